Reading a value several levels down in a JSON reply takes one CJsonReply per level today, because a getter's key only names a direct member. Let the getters that take a key also accept a JSON Pointer (RFC 6901), so that "/courseContentList/list/0/name" reaches the value in one call, including the "~0" and "~1" escapes and decimal array indexes without leading zeros. It should also work when the reply itself is an array. A member whose name is literally the given key must still win, and keys without a leading slash must behave as now. A pointer that leads nowhere counts as missing.

Every keyed lookup goes through Member, as the comment at the top says. Member returns null unless IsObject() holds, and otherwise hands the whole key to jsoncpp's find as a single member name. A key can therefore only reach a direct child of the node that the reply holds. Anything deeper needs an intermediate CJsonReply and another getter call for each level.

That is a real cost for the replies this program reads. The course tree code first fetches "courseContentList" as an object and then "list" from it as an array, with a failure check on each step. When the value sits inside an array, GetElement or GetArrayElement adds another step and another temporary. None of those intermediate replies matters to the caller; they only carry the lookup forward.

What is needed is a key that can describe a route. I choose JSON Pointer because it is a published syntax with settled answers to the awkward questions: how to name a member that contains the separator, how to write an array index, and what an empty segment means. A home-made dotted path would leave all three to me. It would also be more likely to collide with real member names, since a dot inside a name is more common than a slash at its start.

jsoncpp has a Path class of its own, but its syntax is dotted with bracketed indexes, so it brings back the collision problem. I also want a missing step to end in a null pointer, because null is what Member already uses to say that there is nothing there. A short walk built on find and on array indexing gives exactly that and adds no second convention for absence.

Compatibility decides the order inside Member. The literal lookup runs first, and its result is returned whenever it finds something or the key does not begin with "/". A key such as "success" or "domain" therefore takes the same find call as before and gets the same answer. A reply with a member actually named "/a" keeps giving that member for the key "/a", even if it also has a member "a". Only a key that starts with a slash and finds nothing today can get a new answer.

Take the reply {"courseContentList":{"list":[{"name":"a"}]}} and the key "/courseContentList/list/0/name". At present find looks for a member with that entire text as its name, finds none, and Member returns null, so Has gives false. With the new lookup the literal search fails in the same way, and then the walk takes "courseContentList" as a member, "list" as a member, "0" as an array index and "name" as a member. Member returns the node holding "a", and Has gives true.

A second example covers the stricter corners. For {"a/b":1,"list":["x","y"]}, the key "/a~1b" has one token, which unescapes to "a/b" and leads to the 1. "/list/1" leads to "y", while "/list/2" is past the end and gives null. "/list/01" also gives null, because the RFC does not allow leading zeros in an index. All four of these keys give null under the present code.

The unescaping has to read each "~" together with the character after it in a single pass. Replacing "~0" throughout first and "~1" afterwards would turn "~01" into "/", although it stands for the two characters "~1". A "~" followed by anything else, or at the end of the token, is malformed, and I treat such a key as leading nowhere instead of guessing what was meant.

For indexes I use std::from_chars on a size_t. It does not allocate, it ignores the locale, and for an unsigned type it accepts neither a minus sign nor a plus sign. It also reports a number too large for size_t as an error. Requiring the parse to stop at the end of the token rejects "1x", and an empty token fails because there are no digits. The RFC's "-" token, which names the place after the last element, fails the same way, which suits a lookup that only reads.

Whether a token is an index or a name depends on the node it is applied to, not on how the token looks. On an array it must be an index; on an object it is always a member name, so "/0" on {"0":true} finds that member. On a string, a number or any other node, MemberOf answers null and the walk stops. An empty token on an object looks for the member with the empty name, so "/" is not a way of naming the whole reply.

An array reply has to work as a starting point too, since list entries are often read from an array that has already been fetched. The present IsObject() test in Member would refuse it. Member now refuses only a null node_, and the object test moves into MemberOf. A plain key on an array still gives null there, and a default-constructed or failed reply still finds nothing for any key, with or without a slash.

GetElement already does the bounds check and the cast to Json::ArrayIndex that the walk needs, so I want both in one helper, ElementAt. It returns null for a non-array and for an index at or beyond the size, and GetElement turns that null into false. Its results stay the same, including false for a reply without a node. The comment on Size() explains GetElement's failure through Size(), which is no longer the mechanism, so it should describe what the 0 means for a loop instead.

Lifetime needs no new work. GetObject builds the outgoing reply from document_ and the node that Member returned, and document_ owns the whole tree, so a node three levels down is kept alive just as a direct child is. The comment there is worth widening to say so, because a deep node is exactly where a reader would wonder. The comment at the top also has to change, since Member no longer yields null for everything but an object.

Tests should pin down the walk through objects and arrays together, the start from an array reply, and the literal member winning over the pointer. They should also cover "~0", "~1", "~01" and a stray "~", and the index forms "01", "-", one past the end and a number too large for size_t. One check should confirm that a plain key on an array still finds nothing. A pointer that reaches a value of the wrong type should make a typed getter fail just as a direct key does, which probably follows from each getter testing the node it receives, but it deserves a case of its own.

@@ -3,10 +3,16 @@
  * CutToOutermostBraces, DecodeUnicodeEscapes and RepairUtf8 before Parse, which keeps the jsoncpp
  * document in a shared pointer. Each CJsonReply that a getter hands out holds that pointer plus a
  * pointer to its own node, so members and elements stay valid after their parent reply is gone.
- * Lookups go through Member, which yields null for anything but an object, so a failed or
- * default-constructed reply answers every getter with false.
+ * Lookups go through Member, which takes a key as the name of a direct member first. When there is
+ * no such member and the key begins with "/", it is followed as a JSON Pointer (RFC 6901), so
+ * "/list/0/name" reaches through objects and arrays in one call. Member yields null when nothing
+ * is found or there is no node, so a failed or default-constructed reply answers every getter with
+ * false.
  */
 #include "net/json_reply.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -64,6 +70,65 @@
 // Characters that must stay escaped inside a JSON string.
 bool MustStayEscaped(int unit) { return unit < 0x20 || unit == '"' || unit == '\\'; }
 
+// The direct member named `key`, or null when `node` is not an object or has no such member.
+const Json::Value* MemberOf(const Json::Value& node, std::string_view key) {
+  if (!node.isObject()) return nullptr;
+  return node.find(key.data(), key.data() + key.size());
+}
+
+// The element at `index`, or null when `node` is not an array or has no such element.
+const Json::Value* ElementAt(const Json::Value& node, size_t index) {
+  if (!node.isArray() || index >= node.size()) return nullptr;
+  // index is below node.size(), which is itself an ArrayIndex, so the cast keeps its value.
+  return &node[static_cast<Json::ArrayIndex>(index)];
+}
+
+// Reads "~1" as "/" and "~0" as "~" in one pass, so "~01" gives "~1". False when a "~" is followed
+// by anything else.
+bool UnescapeToken(std::string_view token, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    ++i;
+    if (i >= token.size() || (token[i] != '0' && token[i] != '1')) return false;
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// Decimal digits only, without leading zeros; false for anything else or a number beyond size_t.
+bool ParseIndex(std::string_view token, size_t& index) {
+  if (token.size() > 1 && token.front() == '0') return false;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// One step of a pointer: the token is an index on an array and a member name on an object.
+const Json::Value* FindChild(const Json::Value& node, std::string_view token) {
+  if (node.isArray()) {
+    size_t index = 0;
+    return ParseIndex(token, index) ? ElementAt(node, index) : nullptr;
+  }
+  std::string key;
+  return UnescapeToken(token, key) ? MemberOf(node, key) : nullptr;
+}
+
+// Follows `pointer`, which begins with "/", from `root`; null as soon as a step leads nowhere.
+const Json::Value* FindByPointer(const Json::Value& root, std::string_view pointer) {
+  const Json::Value* node = &root;
+  while (node != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/" in front of the token
+    std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    node = FindChild(*node, token);
+  }
+  return node;
+}
+
 }  // namespace
 
 // Text before the first "{" and after the last "}" is dropped, so a body like "x{...}y" keeps only
@@ -158,8 +223,11 @@
 bool CJsonReply::IsArray() const { return node_ != nullptr && node_->isArray(); }
 
 const Json::Value* CJsonReply::Member(std::string_view key) const {
-  if (!IsObject()) return nullptr;
-  return node_->find(key.data(), key.data() + key.size());
+  if (node_ == nullptr) return nullptr;
+  // The literal name goes first, so a member that is really called "/a" stays reachable.
+  const Json::Value* member = MemberOf(*node_, key);
+  if (member != nullptr || key.empty() || key.front() != '/') return member;
+  return FindByPointer(*node_, key);
 }
 
 bool CJsonReply::Has(std::string_view key) const { return Member(key) != nullptr; }
@@ -196,8 +264,8 @@
 bool CJsonReply::GetObject(std::string_view key, CJsonReply& out) const {
   const Json::Value* member = Member(key);
   if (member == nullptr || !member->isObject()) return false;
-  // The new reply shares document_, so out stays valid after this reply is reassigned or
-  // destroyed.
+  // The new reply shares document_, which owns the member however deep a pointer has led, so out
+  // stays valid after this reply is reassigned or destroyed.
   out = CJsonReply(document_, member);
   return true;
 }
@@ -221,13 +289,13 @@
   return GetArray(key, array) && array.GetElement(index, out);
 }
 
-// A non-array gives 0, so GetElement fails for every index on an object or an empty reply.
+// A non-array gives 0, so a loop up to Size() does not run on an object or an empty reply.
 size_t CJsonReply::Size() const { return IsArray() ? node_->size() : 0; }
 
 bool CJsonReply::GetElement(size_t index, CJsonReply& out) const {
-  if (index >= Size()) return false;
-  // index is below node_->size(), which is itself an ArrayIndex, so the cast keeps its value.
-  out = CJsonReply(document_, &(*node_)[static_cast<Json::ArrayIndex>(index)]);
+  const Json::Value* element = node_ != nullptr ? ElementAt(*node_, index) : nullptr;
+  if (element == nullptr) return false;
+  out = CJsonReply(document_, element);
   return true;
 }
 
